The sidebar entries in the workspace are described in several separate places: one decides who is offered an entry and in what order, another what choosing it does, another which screen it opens, and the list routes behind Learning and Assessments are spelled out again wherever those lists are loaded. Adding or renaming an entry means finding and matching all of them by hand, and a missed one silently falls back to an empty view. Describe each sidebar entry once in the workspace implementation. What users see, the order, routes, prompts and screens must stay exactly as today.

The knowledge about a sidebar entry is currently spread over functions that only share the entry's text. `sidebarEntriesFor` builds the list of names, `selectEntry` compares the chosen name against the same literals to decide what happens, and `openScreen` compares it again to pick a factory from `m_screens`. Nothing ties these comparisons together, so the compiler cannot notice when one of them is out of step with the others.

The consequence of a mismatch is quiet. Suppose someone adds a name to `sidebarEntriesFor` for a new academy screen but forgets the first condition in `selectEntry`. The name then matches neither condition and reaches the final `navigate(entry)`, which shows a view of that name instead of opening the screen. If the name is added to `selectEntry` but not to `openScreen`, `screen` stays null and the user simply lands on Home.

The route segments have the same problem on a smaller scale. `selectEntry` chooses between "courses" and "assessments" with a conditional expression, `chooseAcademy` writes "courses" again for the Learning view, and the close action in `openAssessment` writes "assessments" again for the Assessments view. These are all the same fact, namely which list of the academy a given view shows, so they belong next to the name of the entry.

I want one ordered table in the anonymous namespace, with one row per entry. A row holds the name, who is offered the entry, the route segment of its list if it has one, and the function that opens its screen if it has one. What choosing an entry does then follows from the row: a row with `open` opens a screen, a row with a segment loads a list, and a row with neither only navigates.

I considered adding a separate kind enumeration next to these fields. It would only repeat what the presence of `segment` or `open` already says, and it would allow contradictory rows, such as a screen entry without an opener. Deriving the behaviour from the two fields keeps each row small. Home, Devices and Account have neither field, which matches the way they reach `navigate(entry)` today.

Another option is to let `chooseAcademy` and the close action in `openAssessment` call `selectEntry`, since both end up loading a list that an entry also loads. I decide against that because `selectEntry` also closes the drawer and returns silently when the workspace is busy. Those are properties of a sidebar click, and the two callers should not acquire them by accident. A small `listPath` helper shares just the route and leaves each caller's own control flow alone.

The audience needs three levels: everyone, a member with a chosen academy, and staff of that academy. They nest, because a staff member also gets what a member gets, and a member also gets what everyone gets. An ordered enumeration therefore lets `sidebarEntriesFor` work out one `reach` value and keep every row whose audience does not exceed it. The role test itself stays the same: "owner", "admin" and "instructor" count as staff, and any other role, including a missing one, counts as a plain member.

Two inputs show that the resulting list does not move. For an academy with the role "instructor", the present code gives Home, Learning, Assessments, Certificates, Academy workspace, Recordings, Devices, Account. With the table, `reach` is `Staff`, all eight rows pass, and the table order produces the same sequence. For the role "student", `reach` is `Member`, so Academy workspace and Recordings drop out and six names remain, exactly as they do now.

The loading path can be followed the same way. With an academy whose id is "abc", choosing Assessments today evaluates the conditional to "assessments" and builds `/api/native/academies/abc/assessments?view=learner`. Under the table, the Assessments row supplies the same segment to the same `academyPath` overload, so the route is identical, and the view passed to `load` is still the entry itself. Without an academy, the entry still navigates and shows `kChooseAcademy`.

The screen factories need some care because they do not share a signature: `certificates` takes only the academy id, while `staffWorkspace` and `recordings` also take the account id. I give every row the same function pointer type with both ids, and the Certificates row leaves the account id unnamed. Lambdas without captures convert to that pointer, so the table needs no `std::function` wrapper and no heap allocation for its openers.

There is also an ordering detail worth preserving. Today `api()` is called only after the matching factory has been found to exist, and `api()` creates the client through `m_makeApi` on first use, which can throw. If `openScreen` took the client first and passed it to the opener, an absent factory could suddenly raise a client failure from a click. So the opener receives the workspace and asks it for the client only once the factory is known to be there.

Names that are in no row must keep working, because `selectEntry` takes any string and currently navigates to whatever it does not recognise. The lookup returns a null pointer for such a name, both conditions in `selectEntry` then fail, and `navigate(entry)` runs as before. In `listPath`, an unknown name leads to an empty segment. `academyRoute` answers an unusable segment with an empty path, so such a mistake would reach the action as a refused route rather than as a wrong one.

No declaration has to change. `Workspace::Screens`, `api()` and `academyPath` are already public, so the table and its helpers can stay local to this implementation. The view builds the assessments route itself with `academyPath` when it draws, and it keeps doing so, since that call is outside this code and still gets the same answer. The comment in `chooseAcademy` also remains true, because `listPath` goes through `academyPath`, which reads the academy from the state.

The tests should pin down behaviour rather than the table. `sidebarEntriesFor` is static and can be checked directly for no academy, for a student and for each staff role, comparing the full ordered lists. Selecting Learning and Assessments should produce their routes with an academy and the prompt without one. Each of the three academy screens should open through its own factory with the right ids, and an absent factory should leave the workspace on Home with no screen pushed and without creating the client.

@@ -55,6 +55,59 @@
         path += QLatin1Char('/') + segment;
     }
     return path + QStringLiteral("?view=learner");
+}
+
+// Who the sidebar offers an entry to; each audience includes the ones after it.
+enum class Audience { Everyone, Member, Staff };
+
+// Opens an academy screen, or gives null when its factory is absent. The client is taken from the
+// workspace only once the factory is known to exist, because making the client can fail.
+using OpenScreen = QWidget* (*)(const Workspace::Screens& screens, Workspace& owner, const QString& academyId,
+                                const QString& accountId);
+
+// One sidebar entry. With a segment it loads that list of the chosen academy into the view of its
+// name, with open it opens a screen over Home, and with neither it only shows the view.
+struct SidebarItem {
+    QString name;
+    Audience audience;
+    QString segment;
+    OpenScreen open;
+};
+
+// In the order the sidebar shows them.
+const QList<SidebarItem> kSidebarItems{
+    {QStringLiteral("Home"), Audience::Everyone, {}, nullptr},
+    {QStringLiteral("Learning"), Audience::Everyone, QStringLiteral("courses"), nullptr},
+    {QStringLiteral("Assessments"), Audience::Everyone, QStringLiteral("assessments"), nullptr},
+    {QStringLiteral("Certificates"), Audience::Member, {},
+     [](const Workspace::Screens& screens, Workspace& owner, const QString& academyId, const QString&) {
+         return screens.certificates ? screens.certificates(owner.api(), academyId) : nullptr;
+     }},
+    {QStringLiteral("Academy workspace"), Audience::Staff, {},
+     [](const Workspace::Screens& screens, Workspace& owner, const QString& academyId, const QString& accountId) {
+         return screens.staffWorkspace ? screens.staffWorkspace(owner.api(), academyId, accountId) : nullptr;
+     }},
+    {QStringLiteral("Recordings"), Audience::Staff, {},
+     [](const Workspace::Screens& screens, Workspace& owner, const QString& academyId, const QString& accountId) {
+         return screens.recordings ? screens.recordings(owner.api(), academyId, accountId) : nullptr;
+     }},
+    {QStringLiteral("Devices"), Audience::Everyone, {}, nullptr},
+    {QStringLiteral("Account"), Audience::Everyone, {}, nullptr},
+};
+
+// Null for a name that is no sidebar entry.
+const SidebarItem* sidebarItem(const QString& name) {
+    for (const SidebarItem& item : kSidebarItems) {
+        if (item.name == name) return &item;
+    }
+    return nullptr;
+}
+
+// The route of the academy list that the entry called name shows. A name without a list gives an
+// empty path, as any other unusable segment does.
+QString listPath(const Workspace& workspace, const QString& name) {
+    const SidebarItem* item = sidebarItem(name);
+    return workspace.academyPath({item ? item->segment : QString()});
 }
 
 }  // namespace
@@ -487,19 +540,18 @@
 void Workspace::selectEntry(const QString& entry) {
     setDrawerOpen(false);
     if (m_state.busy) return;
-    if (entry == QLatin1String("Certificates") || entry == QLatin1String("Academy workspace") ||
-        entry == QLatin1String("Recordings")) {
+    const SidebarItem* item = sidebarItem(entry);
+    if (item && item->open) {
         if (!m_state.academy) return;
         navigate(QStringLiteral("Home"));
         openScreen(entry);
         return;
     }
-    if (entry == QLatin1String("Learning") || entry == QLatin1String("Assessments")) {
+    if (item && !item->segment.isEmpty()) {
         if (m_state.academy) {
-            // Learning loads the academy's courses and Assessments its assessments; without an
-            // academy the empty view gets the choose-academy prompt.
-            const QString path = academyPath({entry == QLatin1String("Learning") ? QStringLiteral("courses")
-                                                                                 : QStringLiteral("assessments")});
+            // The entry's own list is loaded; without an academy the empty view gets the
+            // choose-academy prompt.
+            const QString path = listPath(*this, entry);
             startDetached(run([this, path, entry] { return load(path, entry); }));
         } else {
             navigate(entry);
@@ -516,13 +568,8 @@
     if (!m_navigator || !m_state.academy) return;
     const QString academyId = idOf(*m_state.academy);
     const QString accountId = m_state.profile ? idOf(m_state.profile->value("account", Json::object())) : QString();
-    QWidget* screen = nullptr;
-    if (entry == QLatin1String("Certificates") && m_screens.certificates)
-        screen = m_screens.certificates(api(), academyId);
-    if (entry == QLatin1String("Academy workspace") && m_screens.staffWorkspace)
-        screen = m_screens.staffWorkspace(api(), academyId, accountId);
-    if (entry == QLatin1String("Recordings") && m_screens.recordings)
-        screen = m_screens.recordings(api(), academyId, accountId);
+    const SidebarItem* item = sidebarItem(entry);
+    QWidget* screen = item && item->open ? item->open(m_screens, *this, academyId, accountId) : nullptr;
     if (screen) m_navigator->push(screen, entry);
 }
 
@@ -530,7 +577,7 @@
 void Workspace::chooseAcademy(const Json& membership) {
     if (m_state.busy) return;
     update([&](WorkspaceState& s) { s.academy = membership; });
-    const QString path = academyPath({QStringLiteral("courses")});
+    const QString path = listPath(*this, QStringLiteral("Learning"));
     startDetached(run([this, path] { return load(path, QStringLiteral("Learning")); }));
 }
 
@@ -566,7 +613,7 @@
     QPointer<Workspace> self(this);
     m_navigator->push(screen, QStringLiteral("Assessment"), [self, academyId] {
         if (!self || !self->m_state.academy || idOf(*self->m_state.academy) != academyId) return;
-        const QString path = self->academyPath({QStringLiteral("assessments")});
+        const QString path = listPath(*self, QStringLiteral("Assessments"));
         Workspace* w = self.data();
         startDetached(w->run([w, path] { return w->load(path, QStringLiteral("Assessments")); }));
     });
@@ -608,14 +655,16 @@
 // With no academy this gives Home, Learning, Assessments, Devices, Account; a "student" academy
 // adds Certificates; owner, admin and instructor roles add Academy workspace and Recordings too.
 QStringList Workspace::sidebarEntriesFor(const std::optional<Json>& academy) {
-    QStringList entries{QStringLiteral("Home"), QStringLiteral("Learning"), QStringLiteral("Assessments")};
+    Audience reach = Audience::Everyone;
     if (academy) {
-        entries << QStringLiteral("Certificates");
         const Json role = academy->value("role", Json());
-        if (role == "owner" || role == "admin" || role == "instructor")
-            entries << QStringLiteral("Academy workspace") << QStringLiteral("Recordings");
-    }
-    entries << QStringLiteral("Devices") << QStringLiteral("Account");
+        const bool staff = role == "owner" || role == "admin" || role == "instructor";
+        reach = staff ? Audience::Staff : Audience::Member;
+    }
+    QStringList entries;
+    for (const SidebarItem& item : kSidebarItems) {
+        if (item.audience <= reach) entries << item.name;
+    }
     return entries;
 }
 
